ParsePicture lets an ordinary space in a picture stand for any run of white space, but a no-break space or a tab in the picture must appear in the text byte for byte. With a narrow no-break space before "tt", a typed "3:05 PM" is therefore rejected. White space of these kinds, quoted or unquoted, should match as loosely as an ordinary space does, including matching none.

The literal branch of ParsePicture compares the picture with the text one char at a time. Only ' ' gets lenient treatment, where WhiteSpaceAt skips whatever white space the text holds at pos. Any other char must equal text[pos]. The leniency therefore works in one direction: a no-break space in the text satisfies a plain space in the picture, but a plain space in the text does not satisfy a no-break space in the picture. That second case matters, because regional time pictures can put U+202F before the half-day word, while people type the space bar. The locale code returns false as soon as ParsePicture does, so such input is simply refused.

The natural cure is to ask WhiteSpaceAt about the literal as well as about the text, so that both sides share one notion of white space. That alone is not enough for unquoted text. WalkPicture hands on an unquoted literal with picture.substr(i, 1), which is a single byte, so U+202F arrives as three separate literals and none of them is recognisable as white space. I therefore also make WalkPicture pass a whole UTF-8 character, by extending the piece over the continuation bytes that follow. Adding special cases for single bytes in ParsePicture would be worse, since the byte 0xE2 also begins many characters that are not spaces.

Take the picture "h:mm", then U+202F, then "tt", with the text "3:05 PM". Today the hour and minute are read and pos is 4. The literal "\xE2" is then compared with ' ', ok becomes false and the parse fails. With the change, the literal is the three bytes of U+202F, WhiteSpaceAt recognises it, the space in the text is skipped and pos becomes 5. "PM" is then read as the half-day word and tm_hour ends as 15. The text "3:05PM" is accepted too, because a run of white space may be empty, exactly as for a plain space in the picture.

Literals that are not white space must stay strict. An unquoted three-byte character used to come as three one-byte literals and now comes as one literal of three bytes, but the loop still compares each byte with text[pos], so the same texts match. I also keep the loop going after a mismatch, as it does now, so pos ends where it did before for quoted literals without white space. Callbacks that append literals to a string build the same result from one piece as from three. A tab in the picture becomes lenient as well, since WhiteSpaceAt treats it as white space, and I see no reason to single it out.

A test should parse "3:05 PM" and "3:05PM" by the U+202F picture, and should also parse text that contains U+202F itself, expecting tm_hour 15 and pos at the end each time. The same checks with U+00A0 inside quotes cover the quoted path. A multi-byte literal that is not white space should still be refused when the text holds something else, which pins down that only white space has become lenient.

@@ -54,8 +54,15 @@
             }
             if (!visit(0, 0, literal)) return;
         } else {
-            if (!visit(0, 0, picture.substr(i, 1))) return;
-            ++i;
+            // A UTF-8 character is handed on whole: the bytes 10xxxxxx continue the one before
+            // them, so a no-break space reaches visit in one piece.
+            size_t length = 1;
+            while (i + length < picture.size() &&
+                   (static_cast<unsigned char>(picture[i + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            if (!visit(0, 0, picture.substr(i, length))) return;
+            i += length;
         }
     }
 }
@@ -211,16 +218,21 @@
         int value = 0;
         switch (letter) {
             case 0:
-                for (const char c : literal) {
-                    // One space in the picture takes any run of white space, also none. Every
-                    // other literal character must match exactly.
-                    if (c == ' ') {
+                for (size_t i = 0; i < literal.size();) {
+                    // White space in the picture, be it a space, a tab or a no-break space
+                    // (U+00A0, U+202F), takes any run of white space, also none. Every other
+                    // literal character must match exactly, byte by byte.
+                    if (const size_t space = WhiteSpaceAt(literal, i)) {
                         while (size_t n = WhiteSpaceAt(text, pos)) pos += n;
-                    } else if (pos < text.size() && text[pos] == c) {
+                        i += space;
+                        continue;
+                    }
+                    if (pos < text.size() && text[pos] == literal[i]) {
                         ++pos;
                     } else {
                         ok = false;
                     }
+                    ++i;
                 }
                 break;
             case 'd':
